When the particle types of one system together want more slots than the system may hold, init serves them in description order. One greedy early type can therefore leave a later type with a handful of slots or none, and that type then shows few particles or nothing at all. Scripts can rewrite these descriptions, so a single excessive rate can silence the other types. The limit should be divided so that modest types still get what they want and the greedy ones split the remainder. Systems that fit within the limit must keep their present layout, and the log should say what a shortened type was given.

Today init settles slot counts inside the loop over the types. For each type it takes the larger of the stream and burst figures, compares that with kMaxSlots - totalSlots_, and cuts the figure down to whatever is left. The running total then becomes the start of the next type's range. The comment there says it openly: types are served in order, and a late one may be left with few slots or none.

The cause is that each decision is made before the later wants are known. When type 0 is being sized, nothing tells init that type 1 needs only 40 slots. No adjustment inside that single pass can be fair, because by the time a small type is reached its slots are already gone. The wants have to be collected first, and the ranges can be laid out only after that.

Take two types, where the first wants the full 16384 and the second has a burst of 30 particles at scale 1, which gives 30 + 10 = 40, with a smaller stream figure. Under the present lines the first type gets 16384 slots, the second finds 0 left, and its pool is empty. Under the new lines the second type gets its 40 and the first gets 16344. The first type loses a fraction of a percent of its particles, while the second goes from nothing to complete.

A case with three types shows the rest of the rule. Wants of 12000, 3000 and 5000 add up to 20000. At present they receive 12000, 3000 and 1384. With the new division the type wanting 3000 is served first and gets it. The type wanting 5000 is then measured against half of the remaining 13384, which is 6692, so it gets all 5000. The largest type takes the last 8384. The total is 16384 in both cases, but now only the type that asks for the most is shortened.

I considered scaling every want by the same factor, which is the more obvious way to share. It would shorten every type as soon as one of them is excessive, so a small burst would lose particles because of somebody else's rate. It also rounds, which leaves either unused slots or a correction step. Reserving a fixed minimum for each type is another possibility, but it needs an arbitrary number and still fails a type that wants slightly more than that minimum. Serving the wants from smallest to largest, each held to an even share of what is left, needs no tuning value.

That order has useful properties. If the wants fit together, the smallest remaining want can never exceed the even share, so each type is granted exactly what it asks for and the layout is the one init produces now. If they do not fit, the grants add up to exactly kMaxSlots, because the last type served may take everything still left. An even share never exceeds the remainder, so the unsigned subtraction cannot wrap. The sort is stable, so equal wants are served in type order and the result is deterministic. Three wants of 9000 give 5461, 5461 and 5462.

The order of service must not leak into the memory layout. The grants are stored by type index, and a second loop assigns firstSlot and slotCount in type order, so the ranges stay consecutive and without gaps. The rest of init can go on relying on totalSlots_, since that loop finishes before particles_ is sized. A single type is measured against the whole limit, so its grant is the same as before.

Some visible results do change, and they should be accepted deliberately. An early type in an oversized system may now receive fewer slots than it does today: two wants of 9000 give 9000 and 7384 at present, and 8192 each afterwards. The error line also has to change, because "left" no longer describes the figure. It now states what the type is given, and it is written once the division is known, after the textures have been requested. Each shortened type still gets a line of its own.

The burst bookkeeping stays as it is. The clock is still derived from the description rather than from the pool's size, so a shortened pool can still be asked for more particles than it holds. That situation already exists for a type cut down today, so emission presumably copes with a full pool, but it is worth checking in the update code.

A test should pin the 16384 and 40 case through pool(i).slotCount, along with the 12000, 3000 and 5000 case with its order changed, to show that position no longer matters. It should check that each firstSlot equals the sum of the slot counts before it and that totalSlots() equals kMaxSlots when the wants are excessive. A system whose wants fit should also be checked for unchanged ranges. Any existing test that expects a late type to be starved would need another look, though callers mostly add up liveCount over the types and do not depend on the order of service.

@@ -1,13 +1,17 @@
 /*
  * Sets up a particle system from its description and manages its stopping, resuming and release.
  * The slots of all types lie in one array, and each pool owns a consecutive range of it, sized for
- * the particles that may be alive together. The vertex and index buffers are sized from the same
- * total, four vertices and six indices a slot, which is what lets draw pack any mix of live
- * particles without a bounds check. A system has to pass through init before it has pools to draw.
+ * the particles that may be alive together. Types that together want more than kMaxSlots share it:
+ * the small wants are met and the large ones split the rest. The vertex and index buffers are sized
+ * from the same total, four vertices and six indices a slot, which is what lets draw pack any mix of
+ * live particles without a bounds check. A system has to pass through init before it has pools to
+ * draw.
  */
 #include "scene/effects/particles/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,26 @@
     if (value >= static_cast<float>(enSimpleParticleSystemEffect::kMaxSlots))
         return enSimpleParticleSystemEffect::kMaxSlots;
     return static_cast<uint32_t>(value);
+}
+
+// Divides kMaxSlots among the types, wanted[i] being what type i asks for. Wants that fit together
+// are granted in full. Otherwise the small ones are still met and the large ones split the rest
+// evenly: 16384 and 40 give 16344 and 40, three wants of 9000 give 5461, 5461 and 5462.
+void ShareSlots(const uint32_t* wanted, int32_t count, uint32_t* granted) {
+    int32_t order[enParticleEmitter::kTypeCount] = {};
+    std::iota(order, order + count, 0);
+    // Smallest want first: what a small type leaves of its even share raises the share of the
+    // types after it. Equal wants keep the order of the types.
+    std::stable_sort(order, order + count, [wanted](int32_t a, int32_t b) { return wanted[a] < wanted[b]; });
+    uint32_t left = enSimpleParticleSystemEffect::kMaxSlots;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t type = order[k];
+        // The share never exceeds what is left, so the unsigned subtraction cannot wrap. The last
+        // type may take all that remains.
+        const uint32_t share = left / static_cast<uint32_t>(count - k);
+        granted[type] = std::min(wanted[type], share);
+        left -= granted[type];
+    }
 }
 
 // The type's texture; a name that loads as something else than a texture gives none.
@@ -91,12 +115,11 @@
     enResourceManager* resources = ParticleResourceManager();
     const float scale = gPSCap;
 
-    totalSlots_ = 0;
+    uint32_t wanted[enParticleEmitter::kTypeCount] = {};
     for (int32_t i = 0; i < count; ++i) {
         const enParticleTypeParams& t = description_.ParticleTypesParams[i];
         enParticlePool& pool = pools_[i];
         pool = enParticlePool{};
-        pool.firstSlot = totalSlots_;
         // The longest life, with a tenth added, times the scaled rate bounds how many stream
         // particles coexist. Life 2, variance 0.5 and rate 12 at scale 1 give 1.6 * 2 * 12 = 38.4,
         // rounded up to 39, plus 1 = 40.
@@ -105,15 +128,7 @@
         // The burst needs room of its own with ten slots spare: 50 particles at scale 0.5 give 35.
         // The larger of the two figures is used.
         const uint32_t burst = SlotFigure(std::trunc(static_cast<float>(t.InitialNumberOfParticles) * scale + 10.0f));
-        uint32_t slots = stream > burst ? stream : burst;
-        // The total never exceeds kMaxSlots, so the unsigned subtraction cannot wrap. Types are
-        // served in order, and a late one may be left with few slots or none.
-        if (slots > kMaxSlots - totalSlots_) {
-            LogError("Particle system: type %d wants %u particle slots, %u left", i, slots, kMaxSlots - totalSlots_);
-            slots = kMaxSlots - totalSlots_;
-        }
-        pool.slotCount = slots;
-        totalSlots_ += slots;
+        wanted[i] = stream > burst ? stream : burst;
         if (resources && !t.TextureName.empty()) pool.texture = LoadParticleTexture(*resources, t.TextureName);
         if (t.ParticlesPerSecond > 0.0f) {
             // The burst's worth of emission intervals: the first update releases it.
@@ -124,6 +139,19 @@
         }
         pool.scaleAtSetUp = scale;
         pool.box = new enBoundingBox();
+    }
+
+    // The ranges can be laid out only now that every want is known. They follow each other in type
+    // order, whatever the order in which the wants were served.
+    uint32_t granted[enParticleEmitter::kTypeCount] = {};
+    ShareSlots(wanted, count, granted);
+    totalSlots_ = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (granted[i] < wanted[i])
+            LogError("Particle system: type %d wants %u particle slots, given %u", i, wanted[i], granted[i]);
+        pools_[i].firstSlot = totalSlots_;
+        pools_[i].slotCount = granted[i];
+        totalSlots_ += granted[i];
     }
 
     // Every slot is replaced by a free one, so particles alive before a repeated init vanish.
